The splice tests only cover chunk sets that carry the name of the file they were sliced from. A set can also be given another name when it is sliced, and no splice test covers that. Add a case showing that such a set is rebuilt under its given name in the question, the folder, the closing box and the file manager, and that a file with the source's name is untouched.

SpliceFixture always calls makeSlicePlan with three arguments: the path of Movie.avi, the work folder and the slice size. The set therefore takes its name from the source file, and a test built on the fixture cannot tell whether the splice uses the name stored in the set or gets the right answer because both names are equal. makeSlicePlan already accepts a fourth argument, setName, which becomes the name in record 1 of the descriptor instead of the source's own. The ability to name a set differently exists in the core, and the fixture simply never uses it.

I give the fixture constructor an optional setName and pass it through to makeSlicePlan. Its default is an empty string, which is also makeSlicePlan's own default, so a fixture created with two numbers gets the same plan as today. The alternative is to slice by hand inside the new test, but that would repeat the pattern file, the plan, the run and the removal of the source for the sake of one argument. Renaming the source file in the fixture would not help either, because the source name and the set name would still be equal.

With the present constructor, SpliceFixture fx(25000, 10000) produces a set named Movie.avi, sliced from Movie.avi. With the new one, the same call still does that, while SpliceFixture fx(25000, 10000, "Film.avi") slices the same Movie.avi into a set named Film.avi. The chunks are the same in both cases, since setName only affects the stored name, so the rebuilt Film.avi has to equal the content kept in original.

The new test puts a small file named Movie.avi, holding "earlier", into the work folder before the run. This separates the two names in both directions. The question must ask about 'Film.avi' and must not carry any remark about an existing file, because the exact text is compared and no Film.avi is there yet. After the run, Movie.avi must still hold "earlier". If the splice ever fell back on the name of a file it found in the folder, at least one of these comparisons would probably fail.

The remaining checks follow the name to the places where the user meets it at the end. The closing text must begin with Film.avi and name the folder, and answering the result box with Open Folder must hand the file manager the path of work/Film.avi. I write these expected values out in the test, because the fixture's verifiedText and rebuilt helpers are tied to Movie.avi. That restriction belongs in the constructor's comment, so that the next test to pass a setName does not rely on them by mistake. Here rebuilt is still useful, as it reads exactly the file that must be left alone.

@@ -45,11 +45,14 @@
     // The form is built from env.context, which works because env is declared before it. Only the
     // folder is entered in the window; the name Movie.avi that shows up in the questions is not
     // typed in anywhere.
-    SpliceFixture(long long length, long long sliceSize) : form(env.context)
+    // A setName gives the set another name than its source's. verifiedText and rebuilt know
+    // Movie.avi alone, so a test that passes one spells out its own expectations.
+    SpliceFixture(long long length, long long sliceSize, const std::string& setName = {})
+        : form(env.context)
     {
         quarvel::test::writePatternFile(files.file("Movie.avi"), length);
-        auto plan =
-            quarvel::core::makeSlicePlan(files.file("Movie.avi"), files.file("work"), sliceSize);
+        auto plan = quarvel::core::makeSlicePlan(files.file("Movie.avi"), files.file("work"),
+                                                 sliceSize, setName);
         quarvel::test::ScriptedSliceHost host;
         // std::get throws if the plan could not be made, so a fixture with unusable sizes stops
         // its test here and does not go on without chunks.
@@ -137,6 +140,27 @@
         QCOMPARE(controls(fx.form).PBTotal->value(), length);
         QCOMPARE(controls(fx.form).PBCurrent->value(), 0);
         QVERIFY(!fx.env.services.programEnded);
+    }
+
+    // The set was sliced from Movie.avi but named Film.avi. The name in the set counts everywhere,
+    // and a Movie.avi that happens to lie in the folder is neither asked about nor touched.
+    void setWithAnotherNameIsRebuiltUnderThatName()
+    {
+        SpliceFixture fx(25000, 10000, "Film.avi");
+        quarvel::test::writeTextFile(fx.files.file("work/Movie.avi"), "earlier");
+        fx.env.services.answers = {MessageAnswer::Yes};
+        fx.env.services.openFolderAnswers = {true};
+        quarvel::ui::SpliceFile(fx.form);
+        QCOMPARE(fx.env.services.messages.first().text,
+                 QStringLiteral("Are you sure you want to splice 'Film.avi'"));
+        QCOMPARE(fx.last().text,
+                 QStringLiteral("Film.avi has been verified as OK\n\nFolder: ") +
+                     QString::fromStdString(fx.files.file("work")));
+        QCOMPARE(quarvel::test::readWholeFile(fx.files.file("work/Film.avi")), fx.original);
+        QCOMPARE(fx.env.services.shownInFileManager,
+                 QStringList{QString::fromStdString(fx.files.file("work/Film.avi"))});
+        // rebuilt reads Movie.avi, which here is the bystander and not the output.
+        QCOMPARE(fx.rebuilt(), std::string("earlier"));
     }
 
     // Two runs in one window: the first replaces an ordinary file after saying so in its question,
